The settings handlers repeat small pieces of work. `autoStartClicked` spells out its "1" and "0" writes by hand and builds the same refusal text twice. `toTrayClicked` has its own version of the flag write, and the shutdown and county handlers repeat the chain that turns a box's text into trimmed GBK. A later change to one copy can easily miss the others, and the nesting in `autoStartClicked` hides its three outcomes. Remove this repetition and make the auto-start handler easier to follow. Stored values, messages, log entries and their order must stay exactly as they are.

Three outcomes are possible in `autoStartClicked`: the box is unticked, the registration is refused, or the registration succeeds. At present the ticked case is the outer `if`, the refusal is nested inside it, and the untick case sits in an `else` at the bottom. Each outcome has its own `writeOrReport` call with `systemSection()`, `autoStartKey()` and a literal "0" or "1". A reader has to compare three nearly equal lines to see that only the last argument differs.

`toTrayClicked` writes the same kind of value to the same section, but chooses between "1" and "0" with a conditional expression. So the convention for a stored flag appears in four calls and in two styles. It matters because `AppConfig::readFlag` counts a flag as set only when its value is exactly "1". A handler that wrote "true" by mistake would compile and then read back as off.

I put that convention in one file-local function, `storeSystemFlag`, which takes the config, the key and a `bool`. It fixes the section as well, because all four of these calls use `systemSection()`. A member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the panel except the config. For the same reason I do not add a flag writer to `AppConfig`: that would widen a shared interface for the sake of two handlers.

With the flag writes short, I can flatten `autoStartClicked`. The untick case goes first and returns, so the registration path no longer needs an outer block, and the refusal becomes a plain early return ahead of success. The order of calls inside each outcome is unchanged. On untick, the "0" is still written before `cancelAutoStart`, and the log entry comes last. On refusal, the box is unticked, then "0" is written, then the error is shown, then the log is written. The `using namespace settings` line loses its purpose, since only `autoStartKey()` is still named there, and the neighbouring handlers already qualify such names with `settings::`.

The refusal text is currently built by two calls to `autoStartRefusal(result)`, one for the dialog and one for the log. Both give the same string, so nothing is wrong in the output, but a reader has to check that. I keep it in a local `refusal`, pass it to `showError` as GBK, and convert that same value with `utf8FromGbk` for the log. It then follows directly from the code that the operator and the log get the same message.

The second repeated piece is `textTrim(gbkFromQt(...->text()))`. It occurs once in `shutdownBoxClicked` and twice in `countyTest`. I give it the name `trimmedText` and let it take a `const QLineEdit*`, because the window's accessors return pointers. For a county box holding two spaces, "ab" and one space, the present chain gives "ab", and so does the helper, because it makes the same two calls in the same order.

The two reads in `countyTest` look as if one could be dropped by storing `county` after the fetch. That would change the result. `WeatherProbe::fetch` takes the string by non-const reference, and when it is empty the caller then sees the saved county in it. Suppose the box holds only spaces, the saved county is "ab" and the fetch succeeds. The present code reads the box again and stores the empty text, whereas storing `county` would write "ab".

One could argue that "ab" is the better value to store in that case, but that is a decision about behaviour and does not belong in a simplification. I keep the second read and add a short comment that gives the reason, because otherwise this is the line that someone would tidy away next. A copy taken before the fetch would probably give the same result, since `runKeepingClock` excludes user input while it waits. Reading the box again keeps today's timing without relying on that.

The flag values are easy to check by example. With the auto-start box ticked and the system answering `NotWritten`, the present lines store "0" and show one error, and the new lines do the same through `storeSystemFlag(..., false)`. With `Registered` the stored value is "1" in both. For the tray box, a ticked state stores "1" and an unticked state stores "0", as before.

Tests should pin down the outcomes rather than the helpers. For auto-start that means the stored value, the dialog text and the log detail for untick, refusal and success, including that the logged refusal equals the dialog text converted to UTF-8. For the county test, the useful case is a blank box with a successful fetch, which must still store an empty value. No caller has to change, because the public handlers keep their signatures and effects.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kAutoStartName = "Ringvale";
+
+// Stores a flag of the system section in the form AppConfig::readFlag expects: "1" for set, "0"
+// for not set.
+void storeSystemFlag(const AppConfig& config, const std::string& key, bool set) {
+    config.writeOrReport(settings::systemSection(), key, set ? "1" : "0");
+}
+
+// What the operator typed into a box, as GBK without the blanks around it.
+std::string trimmedText(const QLineEdit* box) {
+    return textTrim(gbkFromQt(box->text()));
+}
 
 // Turns a refused registration into the GBK message for the error box; the log gets the same text
 // as UTF-8.
@@ -51,39 +62,37 @@
       m_weather(weather), m_executable(std::move(executable)), m_log(log) {}
 
 void SettingsPanel::autoStartClicked() {
-    using namespace settings;
-    if (m_window.autoStartBox()->isChecked()) {
-        // The setting is written as "1" only after the system answers Registered.
-        const AutoStartResult result = m_system.registerAutoStart(kAutoStartName, m_executable);
-        if (result != AutoStartResult::Registered) {
-            // Not registered: the box says so, the setting stays off, and the operator is told why.
-            m_window.setAutoStartTicked(false);
-            m_config.writeOrReport(systemSection(), autoStartKey(), "0");
-            m_dialogs.showError(autoStartRefusal(result));
-            m_log.record(
-                systemEntry("start with the system refused: " + utf8FromGbk(autoStartRefusal(result))));
-            return;
-        }
-        m_config.writeOrReport(systemSection(), autoStartKey(), "1");
-        m_log.record(systemEntry("start with the system registered for " + m_executable.string()));
-    } else {
-        m_config.writeOrReport(systemSection(), autoStartKey(), "0");
+    if (!m_window.autoStartBox()->isChecked()) {
         // Unticking writes "0" and cancels the entry under the same name that was used to register
         // it.
+        storeSystemFlag(m_config, settings::autoStartKey(), false);
         m_system.cancelAutoStart(kAutoStartName);
         m_log.record(systemEntry("start with the system cancelled"));
+        return;
     }
+    // The setting is written as "1" only after the system answers Registered.
+    const AutoStartResult result = m_system.registerAutoStart(kAutoStartName, m_executable);
+    if (result != AutoStartResult::Registered) {
+        // Not registered: the box says so, the setting stays off, and the operator is told why.
+        const std::string refusal = autoStartRefusal(result);
+        m_window.setAutoStartTicked(false);
+        storeSystemFlag(m_config, settings::autoStartKey(), false);
+        m_dialogs.showError(refusal);
+        m_log.record(systemEntry("start with the system refused: " + utf8FromGbk(refusal)));
+        return;
+    }
+    storeSystemFlag(m_config, settings::autoStartKey(), true);
+    m_log.record(systemEntry("start with the system registered for " + m_executable.string()));
 }
 
 void SettingsPanel::toTrayClicked() {
-    m_config.writeOrReport(settings::systemSection(), settings::toTrayKey(),
-                           m_window.toTrayBox()->isChecked() ? "1" : "0");
+    storeSystemFlag(m_config, settings::toTrayKey(), m_window.toTrayBox()->isChecked());
 }
 
 void SettingsPanel::shutdownBoxClicked() {
     static const std::string kAskForTime = gbkFromUtf8("请先输入要自动关机的时间。");
     static const std::string kCaption = gbkFromUtf8("信息：");
-    const std::string time = textTrim(gbkFromQt(m_window.shutdownTimeBox()->text()));
+    const std::string time = trimmedText(m_window.shutdownTimeBox());
     // A tick with no time is undone, and the focus is sent to the time box.
     if (time.empty()) {
         m_window.setShutdownTicked(false);
@@ -114,15 +123,16 @@
 void SettingsPanel::countyTest() {
     static const std::string kFailed = gbkFromUtf8("地址可能输入错误或没有连接网络，");
     static const std::string kCaption = gbkFromUtf8(",提示...");
-    std::string county = textTrim(gbkFromQt(m_window.countyBox()->text()));
+    std::string county = trimmedText(m_window.countyBox());
     // Only a fetch that yields something other than RainForecast::Unknown stores the county. On
     // Unknown the operator gets a message and the stored county keeps its old value.
     if (runKeepingClock([&] { return m_weather.fetch(county); }) == RainForecast::Unknown) {
         m_dialogs.showMessage(kFailed, kCaption, false);
         return;
     }
+    // The box is read again because fetch replaces an empty `county` with the saved one.
     m_config.writeOrReport(settings::machineSection(), settings::countyKey(),
-                           textTrim(gbkFromQt(m_window.countyBox()->text())));
+                           trimmedText(m_window.countyBox()));
 }
 
 } // namespace ringvale
